When a reference page prints a stream whose hash is not the pinned one, the failure shows only the new hash. The stream itself disappears with the test's scratch folder. The file asks whoever pins a new hash to say why it changed, and a hash alone cannot answer that.

Let a developer set the environment variable KELMORA_KEEP_STREAMS to a folder. Each stream that misses its pinned hash should then be left there under a name that gives the row and whether it was the inline or the threaded run. The failure message should say where the copy is, or why there is none. Without the variable, nothing changes.

The pinned test prints each job inline and then threaded, and it compares the hash that Print returns with the row's inlineHash or threadHash. On a mismatch, the message holds the text "inline stream: 0x" or "threaded stream: 0x" followed by the new hash. That is enough to update a number, but the opening comment also asks for the reason behind a new hash. For that, someone has to decode the stream or compare it with an earlier one.

The stream is gone by then. It is written as job.prn in the fixture's ScratchFolder, whose destructor removes the folder with everything in it. Both runs of a test also share that folder, so the threaded run normally replaces the inline run's job.prn. The developer therefore has to rebuild the ticket and its settings by hand to get back a file that the test has just had.

An environment variable suits this better than always keeping the files. A normal run should leave nothing behind, and a failing run on a build machine should not fill a folder that nobody asked for. Making ScratchFolder keep its contents on request would touch a helper that other tests share, and it would still lose the inline stream when the threaded run follows. Copying in a TearDown has the same flaw, because by then job.prn normally holds the last run. The copy has to be made at each comparison, while job.prn still belongs to the run being checked.

The assertion's message is the right place for that. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so calling Keep("inline") or Keep("threaded") there costs nothing on a pass and runs before the next Print. Keep supplies the path of job.prn, the variable's value and the file name. The copying itself goes into a free function, KeepStream, which takes the folder as an argument. That lets a test exercise it without changing the process environment.

Take a row named JV33 whose inline hash differs, with KELMORA_KEEP_STREAMS set to /tmp/kept. At present the message ends with the hash and no file survives. With the new code the message continues on a new line with "kept as /tmp/kept/JV33-inline.prn", and that file holds the bytes that were hashed. If the threaded hash differs too, JV33-threaded.prn is written beside it, so the two can be compared. With the variable unset, KeepStream returns an empty string and the message is exactly what it is today.

An empty value counts as unset; otherwise create_directories would refuse the empty path and the message would say "not kept as". A missing folder is created, and a copy from an earlier run is overwritten, so each file is the latest one kept for that row and kind of run. A relative folder is resolved against the test process's own working folder, because only the started programs change into the scratch folder. On a machine with one processor the threaded half is still skipped, but an inline mismatch has been kept before the skip.

A failed copy must not hide the hash mismatch or throw out of the assertion. I therefore use the std::error_code overloads of create_directories and copy_file, and I put the system's reason into the message after "not kept as". The same path covers an inline run that printed no file at all: the copy fails and the message says so.

The reference pages should pass, so they never reach this code on a good build, and it needs a test of its own. That test should pin down that a null or empty folder gives an empty text, and that a named folder which does not exist yet receives an identical copy. The sample bytes include a carriage return and a zero byte, since a text-mode copy could damage them. It should also check that a file standing where the folder should be gives a "not kept" message. No hash or existing check changes, and the opening comment has to describe the variable, because that is where someone pinning a new hash will look.

@@ -2,12 +2,16 @@
 // host program inline and through the threaded halftoning (engine or pool),
 // must give the stream whose hash is pinned here. A change that alters one
 // output byte of any family fails; one that means to must pin its new hash
-// and say why.
+// and say why. With KELMORA_KEEP_STREAMS naming a folder, a stream whose hash
+// differs is copied there as <row>-inline.prn or <row>-threaded.prn, to be
+// decoded or compared with an earlier one.
 #include "e2e_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <png.h>
+#include <system_error>
 #include <thread>
 
 #include "prndump/plane_images.h"
@@ -24,6 +28,18 @@
     uint64_t hash = 1469598103934665603ull;
     for (unsigned char b : bytes) hash = (hash ^ b) * 1099511628211ull;
     return hash;
+}
+
+// Copies the stream into the folder (made when missing) under the given name. The answer
+// goes into a failed check's message: where the copy is, or why there is none; empty
+// when no folder is named.
+std::string KeepStream(const std::string& stream, const char* folder, const std::string& name) {
+    if (!folder || !*folder) return std::string();
+    const fs::path kept = fs::path(folder) / name;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(stream, kept, fs::copy_options::overwrite_existing, error);
+    return error ? "\nnot kept as " + kept.string() + ": " + error.message() : "\nkept as " + kept.string();
 }
 
 struct Reference {
@@ -58,16 +74,36 @@
         return Fnv1a(stream);
     }
 
+    // Keeps the stream of the last Print where KELMORA_KEEP_STREAMS asks for it. Called in a
+    // check's message, which is only made when the check fails.
+    std::string Keep(const char* run) const {
+        return KeepStream(folder.File("job.prn"), std::getenv("KELMORA_KEEP_STREAMS"),
+                          std::string(GetParam().name) + "-" + run + ".prn");
+    }
+
     ScratchFolder folder;
 };
 
 TEST_P(ReferencePage, PrintsThePinnedStreamInlineAndThreaded) {
     const uint64_t inlined = Print(0);
-    EXPECT_EQ(inlined, GetParam().inlineHash) << std::hex << "inline stream: 0x" << inlined;
+    EXPECT_EQ(inlined, GetParam().inlineHash) << std::hex << "inline stream: 0x" << inlined << Keep("inline");
     // The engine only runs on a machine of two or more processors.
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor";
     const uint64_t threaded = Print(4);
-    EXPECT_EQ(threaded, GetParam().threadHash) << std::hex << "threaded stream: 0x" << threaded;
+    EXPECT_EQ(threaded, GetParam().threadHash) << std::hex << "threaded stream: 0x" << threaded << Keep("threaded");
+}
+
+TEST(KeptStream, IsCopiedToTheNamedFolderOrTheReasonTold) {
+    ScratchFolder scratch;
+    const std::string stream = scratch.File("job.prn"), folder = scratch.File("kept");
+    WriteWholeFile(stream, std::string("a\r\n\0b", 5));
+    EXPECT_EQ(KeepStream(stream, nullptr, "JV33-inline.prn"), "");
+    EXPECT_EQ(KeepStream(stream, "", "JV33-inline.prn"), "");
+    const std::string kept = folder + "/JV33-inline.prn";
+    EXPECT_EQ(KeepStream(stream, folder.c_str(), "JV33-inline.prn"), "\nkept as " + kept);
+    EXPECT_EQ(e2e::ReadText(kept), std::string("a\r\n\0b", 5));
+    // A file stands where the folder should be.
+    EXPECT_EQ(KeepStream(stream, stream.c_str(), "JV33-inline.prn").rfind("\nnot kept as ", 0), 0u);
 }
 
 // A PNG read back as 8-bit RGB rows.
